Loading a network model accepts any well-formed XML file in the "net/" folder that has a PES element somewhere in it. A copy of the PES table file put there by mistake passes as a model, and a working network is then replaced with a fraction of one.

Loading should accept only files whose root element is Net10, the one saving writes. Any other file should be refused with the existing "Ошибка чтения файла " warning and result 1, leaving the current network untouched. Saved models must keep the same contents and load as before.

LoadNet decides whether a file is a model by one piece of evidence: after the read, tables[0] must hold at least one row and the XML must be free of errors. The loop looks at every start element, compares its name with the row names in kTables and collects the match. It never treats the root element differently from any other, so the document is never asked what kind of file it is.

That matters because PES rows are not peculiar to a model. The program keeps its tables as flat XML files with one element per row, and the PES table uses the same row name that the model uses. A user who copies that table file into "net/", or restores a backup into the wrong folder, has a file that satisfies both conditions although it carries one table out of six.

The comment above the present check states the intention clearly: a damaged model, or one without a single PES, would replace a working network with part of one, so nothing is changed. A lone PES table is exactly such a part. It slips through because the check only asks whether PES rows are there. RES, lines and sections would then probably be written as empty tables, since LoadNet replaces the table files as a set.

Take a file containing `<net110_PES><PES/></net110_PES>`. Under the present lines, the start element net110_PES matches no row name and is skipped. PES matches index 0, so tables[0] gets one row. The document ends cleanly, damaged is false, tables[0] is not empty, and LoadNet passes the check and goes on to the replacement.

Under the new lines the same bytes go to readModel. Its first call, readNextStartElement, stops at net110_PES, the name differs from Net10, and the function returns false before any row is collected. LoadNet then shows "Ошибка чтения файла " followed by the file name and returns 1. Nothing has been staged at that point, so the network on disk stays as it is.

Now take `<Net10><net110_PES><PES/></net110_PES></Net10>`. The root matches, the loop continues from there, PES is appended to tables[0], and the end of the document leaves no error. The function returns true, which is the outcome the present lines give for this file too. If the last closing tag is cut off, the reader reports an error in both versions and the file is refused in both.

Net10 is the right mark to test because CreateNet already writes it as the root of every model it saves. No new attribute or version number is needed, and models saved earlier by this code already carry it. The name stands as a literal inside CreateNet today. I make it a constant, kModelRoot, which both directions use, so that a later change to one side cannot make the program refuse its own files.

I considered the narrower rule of refusing only the root names of the table files. It would catch the likeliest mistake, but it lists what a model is not, and any other document with a PES element in it would still pass. A positive test on the one root that the program writes is shorter, and it answers the question the loader really has.

I also considered a stricter rule, under which a row counts only inside its own container element. That would change how documents with the right root are read: rows placed directly under Net10 are collected today and would silently vanish. The weakness here is about which file is opened, not about where the rows stand in a real model, so the loop keeps matching rows at any depth below the root.

Since the format now has a rule that concerns both saving and loading, I want its two halves next to each other. The body of the lambda in CreateNet becomes writeModel, and the loop in LoadNet becomes readModel. The element order, the container names and the calls to writeXmlRow stay the same, so a saved file has the same structure and rows as now. CreateNet and LoadNet keep the messages and the return values.

Both functions need the array of six tables. A plain array parameter would decay to a pointer and lose its length, so I give the array type a name, NetTables, and pass it by reference. A struct around the array would also work, but then each use of tables[t] in both callers would have to change for no gain. The search for a row name moves into tableOfRow, which returns -1 when no table has such rows.

Some edge cases follow from readNextStartElement. It passes over the XML declaration and comments before the root, so a comment at the top of a model does no harm. An empty file, or one that is not XML, gives no start element, and readModel returns false, which leads to the same warning as today. A document whose root is itself a PES element counts as one row at present, and it is now refused because its root is not Net10.

One consequence is deliberate and visible: a hand-made file that has PES rows under some other root loads today and will not load afterwards. I keep the existing warning text for it instead of inventing another, because the result for the caller is the same, a file that cannot be read as a model. The shell only compares the result of LoadNet with 0, so it already treats this refusal like the others.

A test should place a PES table file under "net/", call LoadNet, and expect 1, the read warning, and all six table files unchanged byte for byte. A second case should use the same rows under an unrelated root, so that the rule is not tied to one name. A round trip through CreateNet and LoadNet should still return 0, and a Net10 document without PES rows should still return 1.

@@ -1,5 +1,6 @@
 // The whole-model file in "net/": the six tables of a network model (PES,
-// RES, lines, sections and both catalogs) packed into one XML file.
+// RES, lines, sections and both catalogs) packed into one XML file with the
+// root "Net10". Only a file with that root is loaded as a model.
 
 #include "readregim.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kWarningTitle = QStringLiteral("Предупреждение");
+
+// Root element of the model file: written on saving, required on loading.
+const QLatin1String kModelRoot("Net10");
 
 struct ModelTable
 {
@@ -35,6 +39,51 @@
 };
 const int kTableCount = int(sizeof(kTables) / sizeof(kTables[0]));
 
+// The rows of the tables of one model, in the order of kTables.
+using NetTables = Table[kTableCount];
+
+// The index in kTables of the table whose rows are elements called name;
+// -1 when there is none.
+int tableOfRow(const QStringRef& name)
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        if (name == QLatin1String(kTables[t].row))
+            return t;
+    }
+    return -1;
+}
+
+// Writes what stands inside the root: one container per table, empty or not.
+void writeModel(QXmlStreamWriter& xml, const NetTables& tables)
+{
+    for (int t = 0; t < kTableCount; ++t) {
+        xml.writeStartElement(QString::fromLatin1(kTables[t].container));
+        const QString row = QString::fromLatin1(kTables[t].row);
+        for (const QStringList& values : tables[t])
+            writeXmlRow(xml, row, *kTables[t].names, values);
+        xml.writeEndElement();
+    }
+}
+
+// Reads the tables of a model file. False when the bytes are no model (another
+// root), are damaged or hold no PES; tables is then not to be used.
+bool readModel(const QByteArray& bytes, NetTables& tables)
+{
+    QXmlStreamReader xml(bytes);
+    // The file of the PES table has PES rows as well, but it is one table of
+    // the six: the root tells it from a model.
+    if (!xml.readNextStartElement() || xml.name() != kModelRoot)
+        return false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const int t = tableOfRow(xml.name());
+        if (t >= 0)
+            tables[t].append(readXmlRow(xml.attributes(), *kTables[t].names));
+    }
+    return !xml.hasError() && !tables[0].isEmpty();
+}
+
 // A model file lives directly in "net/"; a name that leads elsewhere (a link
 // to "../pes.xml", say) would read or replace a live file.
 QString modelPath(const QString& fileName)
@@ -52,7 +101,7 @@
         return false;
     }
 
-    Table tables[kTableCount];
+    NetTables tables;
     for (int t = 0; t < kTableCount; ++t) {
         bool damaged = false;
         tables[t] = ReadShablonXML(kTables[t].table, *kTables[t].names, kTables[t].row, &damaged);
@@ -70,15 +119,8 @@
         return false;
     }
 
-    const bool written = writeXmlDocument(path, QStringLiteral("Net10"),
-                                          [&](QXmlStreamWriter& xml) {
-        for (int t = 0; t < kTableCount; ++t) {
-            xml.writeStartElement(QString::fromLatin1(kTables[t].container));
-            const QString row = QString::fromLatin1(kTables[t].row);
-            for (const QStringList& values : tables[t])
-                writeXmlRow(xml, row, *kTables[t].names, values);
-            xml.writeEndElement();
-        }
+    const bool written = writeXmlDocument(path, kModelRoot, [&](QXmlStreamWriter& xml) {
+        writeModel(xml, tables);
     });
     if (!written) {
         warnCannotCreate(fileName);
@@ -98,24 +140,10 @@
         return 1;
     }
 
-    Table tables[kTableCount];
-    QXmlStreamReader xml(file.bytes);
-    while (!xml.atEnd() && !xml.hasError()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QStringRef name = xml.name();
-        for (int t = 0; t < kTableCount; ++t) {
-            if (name != QLatin1String(kTables[t].row))
-                continue;
-            tables[t].append(readXmlRow(xml.attributes(), *kTables[t].names));
-            break;
-        }
-    }
-    const bool damaged = xml.hasError();
-
-    // A damaged model, or one without a single PES, would replace a working
-    // network with part of one: nothing is changed.
-    if (damaged || tables[0].isEmpty()) {
+    // A damaged model, one without a single PES, or a file that is no model at
+    // all would replace a working network with part of one: nothing is changed.
+    NetTables tables;
+    if (!readModel(file.bytes, tables)) {
         ShowWarning(kWarningTitle, "Ошибка чтения файла " + fileName);
         return 1;
     }
